The start-up benchmark's waiting loop disturbs what it measures. While the started program works towards its first frame, the loop wakes every 200 microseconds even when the X server has sent nothing, and an event that arrives during a sleep is timestamped late. For each drawing that it examines, it also opens and parses the process's status file twice. Make the wait cost next to nothing while idle, take events up as they arrive, and read the memory figures in one go. The reported figures must keep their meaning, and a program that ends early must still be noticed promptly.

The loop that waits for the first frame is this benchmark's hot path, because it runs alongside the program being timed. When no event is queued, it checks whether the program has ended, calls `usleep(200)` and tries again. That is up to about 5000 wake-ups per second during a start-up, on the same machine as the process whose start-up is the result. On a machine with few cores, that work probably competes with the program and with the X server.

The sleep also affects the figure itself. `now` is computed after an event has been taken from the connection, so any time the event spends waiting for the sleep to finish is counted as start-up time. If a damage event arrives 0.05 ms after the sleep begins, the loop sees it no sooner than 0.2 ms after the sleep began, and at least 0.15 ms of waiting goes into `now`. The same delay applies to the map time, and its size depends on where in the sleep the event happens to land.

The second cost is in the damage branch. Once a window is mapped, each damage event calls `statusKb` twice, for `VmRSS` and then for `VmHWM`. Each call opens the status file, makes the kernel format it, and walks the lines up to the wanted field. This happens before `drawnInto` decides whether the window has contents, so it is also paid for drawings that turn out to be a flat colour. Any further event that arrives meanwhile waits, and its timestamp is taken later.

For the wait, I block in `poll` on the descriptor from `xcb_get_file_descriptor`, with a timeout of 10 ms. Shortening the sleep would reduce the lateness but multiply the wake-ups, and lengthening it would do the opposite; waiting on the socket avoids that trade-off. `xcb_wait_for_event` would block as well, but it has no timeout, so a program that dies without drawing could leave the benchmark stuck. With the timeout, an idle wait wakes about 100 times per second, and the check for an ended program still runs at least that often.

Blocking on the socket is only safe if no event is already sitting in xcb's own queue. An event can get there while a reply is being read, for instance during the picture check. The loop reaches the wait only after it has found no event to take, so queued events are handled first, and data that arrives between that attempt and `poll` makes `poll` return at once. The requests must also have been sent before the wait; the damage branch already calls `xcb_flush` after its subtract. If a signal interrupts `poll`, the loop simply goes round again.

For the memory, I replace `statusKb` with `memoryOf`, which fills both figures from a single pass and stops once it has them. Take a status file with `VmHWM: 52000 kB` and `VmRSS: 51000 kB`. Today two openings give `rss` 51000 and `peak` 52000; the single pass stores the same two numbers in `rssKb` and `peakKb`. A field that is missing, as for a process that has already exited, still yields -1. The two values now also come from the same reading, whereas today the process can grow between them.

The order in the damage branch has to stay as it is. The memory is read before `drawnInto`, because fetching the picture takes time in which the process keeps allocating, and the figure is meant to describe the moment of the first frame. Reading it only after a successful check would save the pass for flat pictures, but it would shift the result, so I leave that alone. `std::strlen` in `statusKb` is what `<cstring>` is included for, so that include goes, and `<poll.h>` comes in.

There is no unit test to extend here, but a few runs are worth checking by hand. A program that exits at once should still produce the message that it ended before it showed a window. A normal short run should report plausible resident and peak figures, with the peak at least as large as the resident size. The frame times may come out slightly lower on both sides, since the sleep no longer adds to them.

@@ -22,12 +22,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,16 +50,26 @@
     xcb_damage_damage_t damage = 0;
 };
 
-long statusKb(pid_t pid, const char *field)
+// Resident memory of a process and its peak so far; -1 where unknown.
+struct Memory {
+    long rssKb = -1;
+    long peakKb = -1;
+};
+
+// Both figures from one pass over the status file: it is read while the
+// program under measurement is still starting.
+Memory memoryOf(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
     std::string line;
-    const size_t n = std::strlen(field);
-    while (std::getline(in, line)) {
-        if (line.compare(0, n, field) == 0 && line.size() > n && line[n] == ':')
-            return std::atol(line.c_str() + n + 1);
-    }
-    return -1;
+    while ((memory.rssKb < 0 || memory.peakKb < 0) && std::getline(in, line)) {
+        if (line.compare(0, 6, "VmHWM:") == 0)
+            memory.peakKb = std::atol(line.c_str() + 6);
+        else if (line.compare(0, 6, "VmRSS:") == 0)
+            memory.rssKb = std::atol(line.c_str() + 6);
+    }
+    return memory;
 }
 
 // The window's picture holds more than one colour: something was drawn
@@ -123,7 +133,11 @@
                 std::fprintf(stderr, "%s ended before it showed a window\n", program.c_str());
                 return false;
             }
-            usleep(200);
+            // Sleep until the server sends something, so that the wait takes
+            // no time from the program and adds none to its figures; the
+            // timeout is for noticing a program that ended.
+            pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
+            poll(&server, 1, 10);
             continue;
         }
         const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -139,11 +153,11 @@
             xcb_damage_subtract(x, d.damage, XCB_NONE, XCB_NONE);
             xcb_flush(x);
             if (mapped) {
-                const long rss = statusKb(pid, "VmRSS"), peak = statusKb(pid, "VmHWM");
+                const Memory memory = memoryOf(pid); // before the picture is fetched
                 if (drawnInto(x, window)) {
                     out.frameMs = now;
-                    out.rssKb = rss;
-                    out.peakKb = peak;
+                    out.rssKb = memory.rssKb;
+                    out.peakKb = memory.peakKb;
                     drawn = true;
                 }
             }
